When a server answers a request with an HTTP error status, the resulting ApiError only says "Request failed: 400", even if the JSON body states a reason under "error". A refused token exchange therefore looks the same whatever went wrong. Append the server's stated reason to the error's message, on one line and bounded in length. Errors without such a reason keep today's message.

In the Http case the failure is built from the status alone: its message is "Request failed: %1" with the status filled in, and that branch does not read the reply's body. The body is often the only place where the server says what it objected to. This matters most for newrequestWithLink(), which serves the token exchange. An expired code and a wrong client both usually come back as status 400, so the two errors are identical text today.

Two JSON shapes are worth reading. The standard OAuth error answer has a text under "error" and, optionally, a longer text under "error_description". Other servers put an object under "error" with its text under "message". For status 400 and the body {"error": "invalid_grant", "error_description": "Code expired"}, the present message is "Request failed: 400", and the new one is "Request failed: 400: invalid_grant, Code expired". For status 400 and {"error": {"message": "Code expired"}}, it becomes "Request failed: 400: Code expired".

I append the reason to the existing message rather than replace it, so anything that looks for the "Request failed: 400" beginning still finds it. ApiError has no field for a server's reason, and adding one would change a type that the whole program shares. The message is the right place anyway, because its details are meant for the log, while userText() gives the user a general sentence without them. The kind and the HTTP status stay as they are. I also considered passing the error body to the request's own JSON reader, but those readers choose between completion and error, and a request that failed over HTTP must not get a chance to complete.

The body of an error answer cannot be trusted to be JSON. A proxy may send an HTML page, and QJsonDocument::fromJson() then gives a null document whose object() is empty, so no reason is found and the message stays "Request failed: 502" for a status of 502. An empty body, or an "error" that is a number, ends the same way. I do not need a content-type check for this, since text that does not parse contributes nothing. A body of kParseOnWorkerBytes or more is skipped, because this parse would run in the finished handler, and callbacks belong to the GUI thread. The reason goes through simplified(), so line breaks inside it become single spaces, and it is cut at 200 characters to keep the message short.

A test should pin down both JSON shapes with their exact messages, an "error" text without a description, and an HTML body that leaves the message unchanged. It should also send a reason longer than 200 characters that contains a line break, and check that the result is cut and stays on one line. In each case the kind must remain Http and httpStatus must hold the server's status.

@@ -61,6 +61,29 @@
 ApiError protocolError(const QString &message)
 {
     return ApiError { ApiError::Kind::Protocol, 0, message };
+}
+
+// The most characters of a server's stated reason that an error message repeats.
+constexpr qsizetype kReasonLength = 200;
+
+// The reason an HTTP error's body states, on one line, or an empty text when it states none. Two
+// JSON forms are read: {"error": "invalid_grant", "error_description": "Code expired"} gives
+// "invalid_grant, Code expired", and {"error": {"message": "Code expired"}} gives "Code expired".
+QString statedReason(const QByteArray &body)
+{
+    // Parsed where the reply is handled, so a body meant for the worker thread is left unread.
+    if (body.size() >= kParseOnWorkerBytes)
+        return {};
+    // Whatever is not a JSON object, such as a proxy's HTML page, gives an empty object here.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue stated = object.value(QLatin1String("error"));
+    QStringList parts;
+    if (stated.isObject())
+        parts << stated.toObject().value(QLatin1String("message")).toString();
+    else
+        parts << stated.toString() << object.value(QLatin1String("error_description")).toString();
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", ")).simplified().left(kReasonLength);
 }
 
 // The envelope check the readers share: an answer with a "code" reaches the
@@ -408,10 +431,14 @@
                     failed = true;
                 }
                 break;
-            case NetworkPolicy::Failure::Http:
-                failure = { ApiError::Kind::Http, status,
-                            QStringLiteral("Request failed: %1").arg(status) };
+            case NetworkPolicy::Failure::Http: {
+                QString text = QStringLiteral("Request failed: %1").arg(status);
+                const QString reason = statedReason(reply->readAll());
+                if (!reason.isEmpty())
+                    text += QStringLiteral(": ") + reason;
+                failure = { ApiError::Kind::Http, status, text };
                 break;
+            }
             case NetworkPolicy::Failure::Refused:
                 failure = { ApiError::Kind::Refused, 0, NetworkPolicy::failureText(reply) };
                 break;
